Extend the image journal tests to cover changes that are not made of whole 512-byte pieces when they are committed and when they are recovered. The journal format allows a change's last piece to be shorter, but the helper that prepares records for the recovery tests can only describe whole pieces. A mistake in handling a short piece could therefore damage neighbouring bytes or reject a good journal. Check that such changes survive encoding, that a commit leaves the bytes around them alone, that an interrupted write-back is finished, and that a journal is discarded when a short piece has changed since.

The header describes a journal record as a change together with the CRC32 of each 512-byte piece of the bytes it replaces, and it says that the last piece may be shorter. The test helper records_over does not follow that rule in full. It walks over sample_changes and always takes a subspan of journal_piece_size bytes from the old image. This is correct for the change at 7 * 512, whose 1536 bytes are exactly three pieces, but it is wrong for any change whose length is not a multiple of 512.

Two inputs show the problem. For a change of 100 bytes at offset 1024, the present helper computes the CRC32 of 512 old bytes, so 412 bytes that the change never touches are included. A recovery that checks only the 100 replaced bytes would not recognise the old image. For a change of 700 bytes that ends with the 8192-byte image, the offset is 7492 and the second piece starts at 8004. A subspan of 512 bytes from there would end at 8516, past the end of the vector, which is undefined behaviour.

ALargeChangeIsEncodedAcrossPieces already needs a short piece, because its second change is 512 + 100 bytes long. It gets one by repeating the helper's loop with a std::min around the piece length. I therefore want records_over to accept the changes as a parameter and to limit each piece to the bytes that remain. The large test can then call it, and the rule for cutting pieces is written once. The default argument stays sample_changes, so calls that pass only the old image keep their meaning. For those changes std::min always yields 512, so their CRCs stay the same too.

With the limit in place, the 100-byte change gives one CRC over bytes 1024 to 1123. The change at 7492 gives one CRC over 512 bytes and one over the remaining 188, which end exactly at 8192. The large test still gets 300 CRCs for its first change and 2 for its second, which agrees with the (300 + 2) * 4 in its size check. None of that test's expectations have to move.

I could make sample_changes itself uneven instead, but other tests probably index into it and rely on its block positions. Changing it would also replace the whole-piece cases rather than add to them. A separate list, uneven_changes, keeps both. It holds three shapes: a change shorter than one piece, a change that starts on a block boundary and has a short last piece, and a change that starts inside a block and ends with the image. The last one matters most for bounds, because any read of a full piece there would run past the end of the file.

The encoding test only needs a second round trip with these records. The large test already covers one short piece in the encoding, so the new part is a record with nothing but a short piece, and a record that starts at an offset which is no multiple of 512. Since decode_journal refuses a record that would reach past the image, the change that ends exactly at image_length also pins the permitted side of that bound.

For the commit, I compare the whole file with the old image after with_changes has been applied. This comparison catches a write that is rounded up to a full piece, because the bytes after the 100-byte change would then differ from old_image. It also catches a file that has grown at its end. The test checks that the journal is gone as well, since the interface promises that once the image is written.

For recovery, I start from the old image, from an image that holds only the second change, and from the finished image. I add a fourth start in which byte 1124, the first one after the 100-byte change, has been flipped. The CRC covers only the replaced bytes, so this journal still belongs to the image and must be replayed. The expected result is with_changes applied to the image that was found, not to old_image, because the flipped byte has to survive.

The opposite case needs its own check, because a recovery that skipped the short piece would pass everything above. For each uneven change I take the finished image and flip the change's last byte, at offsets 1123, 4283 and 8191. The short piece then holds neither its old bytes nor its new ones, so the result must be journal_recovery::discarded, with the image left as it was found and the journal removed. Choosing the last byte also detects a CRC that stops too early.

These expectations rest on what the header promises, namely shorter last pieces, CRCs of the replaced bytes, and discarding on a mismatch. I have not confirmed them against the implementation, which probably limits its reads in the same way, so running the suite still has to settle that. No production code or new include is needed, because std::min is already used in this file.

@@ -25,13 +25,22 @@
     {7 * 512, pattern_bytes(1536, 200)},
 };
 
-std::vector<journal_record> records_over(const std::vector<uint8_t>& old) {
+// Changes not made of whole pieces: one shorter than a piece, one with a short
+// last piece, and one that starts inside a block and ends with the image.
+const std::vector<image_change> uneven_changes = {
+    {1024, pattern_bytes(100, 3)},
+    {7 * 512, pattern_bytes(700, 200)},
+    {image_length - 700, pattern_bytes(700, 90)},
+};
+
+std::vector<journal_record> records_over(const std::vector<uint8_t>& old,
+                                         const std::vector<image_change>& changes = sample_changes) {
   std::vector<journal_record> records;
-  for (const image_change& change : sample_changes) {
+  for (const image_change& change : changes) {
     journal_record record{change, {}};
     for (size_t at = 0; at < change.bytes.size(); at += journal_piece_size)
-      record.old_piece_crcs.push_back(
-          crc32_of(std::span(old).subspan(change.offset + at, journal_piece_size)));
+      record.old_piece_crcs.push_back(crc32_of(
+          std::span(old).subspan(change.offset + at, std::min(journal_piece_size, change.bytes.size() - at))));
     records.push_back(record);
   }
   return records;
@@ -49,6 +58,8 @@
 
 TEST(ImageJournal, RecordsComeBackAsWritten) {
   std::vector<journal_record> records = records_over(old_image);
+  EXPECT_EQ(decode_journal(encode_journal(image_length, records), image_length), records);
+  records = records_over(old_image, uneven_changes);
   EXPECT_EQ(decode_journal(encode_journal(image_length, records), image_length), records);
 }
 
@@ -58,15 +69,8 @@
 TEST(ImageJournal, ALargeChangeIsEncodedAcrossPieces) {
   const uint64_t large_image = 1024 * 512;
   const std::vector<uint8_t> old = pattern_bytes(large_image, 2);
-  std::vector<journal_record> records;
-  for (const image_change& change : {image_change{512, pattern_bytes(300 * 512, 9)},
-                                     image_change{400 * 512, pattern_bytes(512 + 100, 4)}}) {
-    journal_record record{change, {}};
-    for (size_t at = 0; at < change.bytes.size(); at += journal_piece_size)
-      record.old_piece_crcs.push_back(crc32_of(
-          std::span(old).subspan(change.offset + at, std::min(journal_piece_size, change.bytes.size() - at))));
-    records.push_back(record);
-  }
+  const std::vector<journal_record> records =
+      records_over(old, {{512, pattern_bytes(300 * 512, 9)}, {400 * 512, pattern_bytes(512 + 100, 4)}});
   std::vector<uint8_t> journal = encode_journal(large_image, records);
   EXPECT_EQ(journal.size(), 16 + 12 + 2 * 12 + (300 + 2) * 4 + 300 * 512 + 612 + 4);
   std::span<const uint8_t> body = std::span(journal).first(journal.size() - 4);
@@ -90,6 +94,18 @@
   EXPECT_FALSE(std::filesystem::exists(journal_path_of(path)));
 }
 
+TEST(ImageJournal, ACommitOfUnevenChangesLeavesTheBytesAroundThem) {
+  temp_folder folder;
+  const std::string path = folder.file("disk.po");
+  write_file(path, old_image);
+  std::unique_ptr<image_file> file = image_file::open_for_update(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(commit_through_journal(*file, path, uneven_changes));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(path), with_changes(old_image, uneven_changes));
+  EXPECT_FALSE(std::filesystem::exists(journal_path_of(path)));
+}
+
 TEST(ImageJournal, TornDamagedOrForeignJournalsAreRefused) {
   std::vector<uint8_t> journal = encode_journal(image_length, records_over(old_image));
   for (size_t length = 0; length < journal.size(); ++length)
@@ -137,6 +153,32 @@
   }
 }
 
+// The checksum of a short piece covers the replaced bytes only: the byte just
+// past them may have changed since, and stays as it was found.
+TEST_F(JournalRecovery, UnevenChangesAreFinishedFromAnyPoint) {
+  std::vector<uint8_t> changed_beside = old_image;
+  changed_beside[1024 + 100] ^= 0xFF;
+  for (const std::vector<uint8_t>& found : {old_image, with_changes(old_image, {uneven_changes[1]}),
+                                            with_changes(old_image, uneven_changes), changed_beside}) {
+    leave(found, encode_journal(image_length, records_over(old_image, uneven_changes)));
+    EXPECT_EQ(recover_from_journal(image_path), journal_recovery::replayed);
+    EXPECT_EQ(read_file(image_path), with_changes(found, uneven_changes));
+    EXPECT_FALSE(std::filesystem::exists(journal_path_of(image_path)));
+  }
+}
+
+// A short piece is checked up to its last byte.
+TEST_F(JournalRecovery, AChangedShortPieceMakesTheJournalForeign) {
+  for (const image_change& change : uneven_changes) {
+    std::vector<uint8_t> found = with_changes(old_image, uneven_changes);
+    found[change.offset + change.bytes.size() - 1] ^= 0xFF;
+    leave(found, encode_journal(image_length, records_over(old_image, uneven_changes)));
+    EXPECT_EQ(recover_from_journal(image_path), journal_recovery::discarded);
+    EXPECT_EQ(read_file(image_path), found);
+    EXPECT_FALSE(std::filesystem::exists(journal_path_of(image_path)));
+  }
+}
+
 TEST_F(JournalRecovery, ATornJournalIsThrownAwayAndTheImageKept) {
   leave(old_image, std::vector<uint8_t>(journal.begin(), journal.end() - 1));
   EXPECT_EQ(recover_from_journal(image_path), journal_recovery::discarded);
